Texts read from a request are trimmed only of ASCII blanks, so a no-break space (U+00A0) or an ideographic space (U+3000) at either end survives, and a name made only of them passes as filled in. Treat both characters as blanks at the ends, so pasted or keyboard-entered values come out clean.

Trimmed looks for the first and last byte outside the set of space, tab, carriage return and line feed. The no-break space is the two bytes C2 A0 in UTF-8 and the ideographic space is E3 80 80, so neither is ever recognised. The header promises that blanks at both ends are trimmed and that an empty text counts as missing. Text and OptionalText read names, emails and referral codes, where such characters easily arrive through copying or an East Asian keyboard.

The tempting fix is to append those bytes to the set that find_first_not_of and find_last_not_of use, but that set works on single bytes. The letter "à" is C3 A0, so a name ending in it would lose its A0 and be left as broken UTF-8. I therefore compare whole blank sequences at each end and remove a complete sequence at a time. In valid UTF-8 a match of C2 A0 or E3 80 80 always covers exactly one character, because each sequence begins with a lead byte.

For the bytes C2 A0 "Ana" E3 80 80, Trimmed returns the input unchanged today, and it will return "Ana". For C2 A0 alone, it returns those two bytes today, and it will return an empty string, which then counts as missing. The four ASCII blanks remain in the list, so " Ana\n" still gives "Ana". Blanks inside a text stay where they are, because only the ends are examined.

Mixed runs such as a space, a no-break space and a tab need repeated matching, so each end loops until no blank matches. An empty remainder must end the loop safely, which the size check before the comparison ensures. Working on a std::string_view avoids copying until the result is built, and that calls for its own include. A test should pin down both characters at each end, a mixed run, a text of blanks only, and a name ending in "à" that keeps its last letter.

@@ -8,6 +8,7 @@
 #include "server/rest/RequestFields.h"
 
 #include <fmt/core.h>
+#include <string_view>
 
 #include "common/crypto/PayloadCipher.h"
 
@@ -22,11 +23,25 @@
   return count;
 }
 
+// The last two are the no-break space (U+00A0) and the ideographic space (U+3000). They are matched
+// as whole sequences, since a lone A0 or 80 byte also ends ordinary letters: "à" is C3 A0.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\r", "\n", "\xC2\xA0", "\xE3\x80\x80"};
+
+// The size in bytes of the blank at the start (or the end) of the text, 0 if there is none.
+std::size_t BlankSize(std::string_view text, bool atEnd) {
+  for (const std::string_view blank : kBlanks) {
+    if (blank.size() > text.size()) continue;
+    const std::size_t start = atEnd ? text.size() - blank.size() : 0;
+    if (text.compare(start, blank.size(), blank) == 0) return blank.size();
+  }
+  return 0;
+}
+
 std::string Trimmed(const std::string& text) {
-  const auto first = text.find_first_not_of(" \t\r\n");
-  if (first == std::string::npos) return {};
-  const auto last = text.find_last_not_of(" \t\r\n");
-  return text.substr(first, last - first + 1);
+  std::string_view rest = text;
+  while (const auto size = BlankSize(rest, false)) rest.remove_prefix(size);
+  while (const auto size = BlankSize(rest, true)) rest.remove_suffix(size);
+  return std::string(rest);
 }
 
 }  // namespace
